DosRename renames a directory only where the file system supports RENAME_NOREPLACE. Where it does not, the call falls back to steps that work for files alone, so the same rename of a directory succeeds on one disk and is refused on another. We want directories to be renamed on those file systems too, as long as they allow creating directories and renaming one over an empty one. An existing target must still be refused, and a failed rename should try to leave no empty directory behind. Renaming files, and the refusal to move a directory into itself, should stay as they are.

DosRename first looks at the source with lstat, refuses a target that already exists, and then calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it treats the file system as one without the flag and goes on with link followed by unlink. This pair suits a file, because link refuses an existing target. It cannot work for a directory, because Linux does not let a directory have a second hard link and link fails with EPERM. The fallback never asks what kind of entry the source is, so a directory is always refused there.

Take a directory OLD and a free name NEW on a file system that answers EINVAL to the flag. Today renameat2 fails, link fails with EPERM, and DosRename returns whatever DOS code EPERM maps to, probably AccessDenied. That tells the caller that permission is missing, when the real cause is the method we chose. With the new fallback, mkdir creates NEW as an empty directory, rename puts OLD in its place, and the result is DosError::Ok.

The simplest alternative is a plain rename after the lstat of the target. I reject it because another program could create the target between those two calls. If that target were an empty directory, rename would silently replace it, while DosRename promises never to replace an existing target. Calling mkdir first closes that gap, because it creates the name or fails with EEXIST in one step, just as link does for files. The rename that follows accepts the placeholder only while it is empty, so anything another program stores in it in the meantime makes the rename fail and is not lost.

The method has a small cost: other programs can briefly see an empty directory under the new name, and a program killed between the two calls leaves it there. I accept that, since the source is still complete under its old name at that point. The mode given to mkdir hardly matters, because the placeholder disappears when the rename succeeds. I use 0700 so that other users stay out of it while it exists.

If the rename fails, I have to save errno before removing the placeholder, as the file fallback already does around its unlink. I use rmdir for the removal because it refuses a directory that is not empty, so it cannot delete something another program has put there. The caller then gets the code for the failed rename and not one for the clean-up.

EINVAL needs care, because it does not always mean that the flag is unsupported. Renaming A to A\B also gives EINVAL from renameat2, even on a file system that knows the flag, because a directory cannot move into itself. Today that case reaches link and returns the code for EPERM. In the new fallback mkdir creates B inside A, rename fails with EINVAL, and rmdir removes B again. I therefore turn that EINVAL into EPERM before mapping it, so the caller receives the same DOS code as before.

The choice between the two fallbacks needs the kind of the source. The second lstat reuses the same info structure for the target, so I record whether the source is a directory right after the first lstat and do not depend on what the later call leaves there. For any source that is not a directory, the link and unlink steps stay the same and only move into a helper of their own. This matters because the flag list code renames its files through DosRename. The comment at the top of the file should also say that a rename takes directories.

A test should rename a directory that contains a file, and check that the file is found under the new name and that the old name is gone. Another should rename A to A\B, expect a refusal, and check that no B remains; this one reaches the new fallback even where RENAME_NOREPLACE is supported. A third should try an existing empty directory as the target and expect AccessDenied. The successful path through the placeholder only runs on a file system without the flag, so it has to be checked on one.

@@ -1,6 +1,7 @@
 // DOS file operations on names alone: erase, rename, link, replace, the commit of a
 // directory, and the questions whether a name exists and is read-only. Each asks the fault
 // table first (a rename, link or replace by its source's name), then resolves the names.
+// A rename takes a directory as well as a file, also where RENAME_NOREPLACE is missing.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -21,6 +22,33 @@
 
 DosError FromErrno(DosOp op) {
   return DosErrorFromErrno(errno, op);
+}
+
+// Renames a file without RENAME_NOREPLACE: link refuses an existing target just as well.
+DosError RenameByLink(const char* source, const char* target) {
+  if (link(source, target) != 0) return FromErrno(DosOp::Rename);
+  if (unlink(source) != 0) {
+    const int saved = errno;
+    (void)unlink(target);
+    return DosErrorFromErrno(saved, DosOp::Rename);
+  }
+  return DosError::Ok;
+}
+
+// Renames a directory without RENAME_NOREPLACE. A directory takes no second link, but mkdir
+// refuses an existing target as link does, and rename then puts the source in the place of
+// the directory just made, as long as that one is still empty.
+DosError RenameOverPlaceholder(const char* source, const char* target) {
+  if (mkdir(target, 0700) != 0) return FromErrno(DosOp::Rename);
+  if (rename(source, target) != 0) {
+    int saved = errno;
+    // rmdir leaves the directory alone when another program has put something into it.
+    (void)rmdir(target);
+    // A directory cannot move into itself (EINVAL): refused as link refuses a directory.
+    if (saved == EINVAL) saved = EPERM;
+    return DosErrorFromErrno(saved, DosOp::Rename);
+  }
+  return DosError::Ok;
 }
 
 // What an operation on a name does first: asks the fault table, for an erase confirms the lock
@@ -69,6 +97,7 @@
   if (code != DosError::Ok) return code;
   struct stat info {};
   if (lstat(source.host, &info) != 0) return FromErrno(DosOp::Rename);
+  const bool directory = S_ISDIR(info.st_mode);
   // The target resolves to an existing file also when only its case differs: DOS sees the
   // same name, and a rename never replaces.
   if (lstat(target.host, &info) == 0) return DosError::AccessDenied;
@@ -77,14 +106,9 @@
     return DosError::Ok;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return FromErrno(DosOp::Rename);
-  // A file system without RENAME_NOREPLACE: link refuses an existing target just as well.
-  if (link(source.host, target.host) != 0) return FromErrno(DosOp::Rename);
-  if (unlink(source.host) != 0) {
-    const int saved = errno;
-    (void)unlink(target.host);
-    return DosErrorFromErrno(saved, DosOp::Rename);
-  }
-  return DosError::Ok;
+  // A file system without RENAME_NOREPLACE, or a directory on its way into itself.
+  return directory ? RenameOverPlaceholder(source.host, target.host)
+                   : RenameByLink(source.host, target.host);
 }
 
 DosError DosLink(std::string_view from, std::string_view to) {
